The warnings about unusable regeneration input say that something is wrong but not what. A refused base coordinate system always gets the same sentence, whether its origin is not finite, an axis has the wrong length, two axes are not square or the system is left-handed. An unreadable family parameter is named, but not the type it is declared with. Please make the base warning also name a flaw, with the measured value for a length or an angle problem, and the parameter warning also state the declared type. Existing wording should stay as the start of each message, and acceptance of bases must not change.

Two helpers here judge input and report it through `VEXO_DEBUG_WARN`. `IsUsableBase` asks `base.IsOrthonormal()` and, on a refusal, warns with one fixed sentence about a finite origin and orthonormal axes. `WarnUnreadable` builds its text from the parameter's name and the `kind` its caller wanted. Both are correct, but neither passes on anything about the value that was found.

For the base, that loses the useful part. `IsOrthonormal` covers several separate conditions: a finite origin, finite axes, unit lengths, axes square to each other, and a right-handed system. The bad values typically come from a document file, which restores the base as raw numbers. Whoever reads the warning then has to break into the debugger to learn which of these conditions failed. The stair and the stair step both refuse to build on this answer, so the warning is the natural place for the explanation.

For the parameter, the missing fact is the declared type. The stair asks for "a whole number" in some places, and the same warning covers a text parameter and a numeric one whose value is too large for a count. Those need different repairs in the family. The definition passed in already answers `GetParameterType()`, so the type can be stated without a new argument and without touching the callers.

The decision itself must stay with `IsOrthonormal()`. I could replace it with my own series of checks and warn from whichever fails, but then two definitions of orthonormal would exist, and a base close to the tolerance could be accepted by one and refused by the other. So the new helper, `BaseFlaw`, runs only after the refusal and merely describes it. It also holds no tolerance of its own: among the three axis lengths and the three dot products it picks the one that deviates most from the ideal. That avoids repeating a threshold that could drift from the host's.

The order inside `BaseFlaw` matters. Non-finite components come first, the origin before the axes, because a NaN makes every later comparison meaningless. Handedness comes next, as the sign of X x Y against Z, since a mirrored system can have perfect lengths and perfect right angles and would otherwise yield no deviation at all. Lengths and dot products come last. Only one flaw is named even when there are several. I accept that, because the aim is to point at a true cause, and listing every small deviation would need the tolerance I want to avoid.

Take a base with X = (2, 0, 0), Y = (0, 1, 0), Z = (0, 0, 1) and a finite origin. Today the message is "the base coordinate system must have a finite origin and orthonormal axes" and nothing more. With the new text it continues with ": the X axis has length 2", because the length is off by 1 while the other lengths are exact and the dot products are 0. If instead Y is (0.6, 0.8, 0) and X is (1, 0, 0), the ending is ": the dot product of the X and Y axes is 0.6".

Number formatting needs some care. `std::to_wstring` on a double prints six decimals, so an axis of length 1.00000001 would read as 1.000000 in a warning that complains about it. A `std::wostringstream` with a precision of 12 shows that length properly and still prints a plain 2 as "2". A zero axis is reported with length 0, which is a helpful answer for a base that was never filled in.

For a parameter called Steps that is declared as text and wanted as a whole number, the present message is "the parameter Steps cannot be read as a whole number; its field keeps its default". The new one adds " (declared as text)" at the end. The wording for integers and booleans matches the "a whole number" and "yes or no" that callers already pass as `kind`. `FPT_None` and any number outside the enum fall to the default branch and appear as "type 0" or the like, so a definition with an odd stored type still gets a truthful message. I say declared on purpose, because the type comes from the definition and not from the stored value.

The visible effect is limited to longer debug messages. I append to both texts instead of rewording them, so searching the journal for the old sentence still finds it. A check that compares a whole message for equality would notice the difference, and I still have to look for one. `IsUsableBase` returns exactly what it did, and the helpers sit in an unnamed namespace, so the header stays as it is. The comment at the top of the file should mention that the warnings now state what was found.

Tests should pin one base per branch: a NaN in the origin, an infinite axis component, a negated Z on otherwise perfect axes, an axis of length 2, and a skewed pair. Each should answer false, give a single warning that begins with the old sentence, and end with the matching flaw. An orthonormal base should still answer true without a warning. For parameters, a text definition and one of type `FPT_None` cover both the named types and the default branch.

@@ -3,8 +3,8 @@
  * shape. The reporting functions go from an element to its document and then to the family
  * manager, and end early with nothing reported when a link is absent. InstallBody stores a
  * computed body in the form and builds the displayed shape from it. The remaining helpers warn
- * about unusable input or build the error to post. No state is kept here; everything lives in the
- * element and its document.
+ * about unusable input, stating what they found in it, or build the error to post. No state is kept
+ * here; everything lives in the element and its document.
  */
 #include "FormRegeneration.h"
 
@@ -16,7 +16,75 @@
 #include "VexoModel/GraphicsSettingsElement.h"
 #include "VexoModel/TransactionError.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace tesk::regen {
+
+namespace {
+
+std::wstring NumberText(double value)
+{
+    std::wostringstream out;
+    // Enough digits that an axis that is only slightly off does not read as exact.
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+bool HasFiniteComponents(const vexo::Vector3d& v)
+{
+    return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+// Describes one flaw of a base that IsOrthonormal refused. It decides nothing itself: of the axis
+// lengths and dot products it names the one furthest off, so it needs no tolerance of its own.
+std::wstring BaseFlaw(const vexo::Coordinate3d& base)
+{
+    if (!HasFiniteComponents(base.Origin())) return L"the origin is not finite";
+    const std::wstring names[] = {L"X", L"Y", L"Z"};
+    const vexo::Vector3d axes[] = {base.X(), base.Y(), base.Z()};
+    for (int i = 0; i < 3; ++i)
+        if (!HasFiniteComponents(axes[i])) return L"the " + names[i] + L" axis is not finite";
+
+    // A mirrored system can have perfect lengths and right angles, so it is looked for first.
+    const vexo::Vector3d& x = axes[0];
+    const vexo::Vector3d& y = axes[1];
+    const vexo::Vector3d normal{x.Y() * y.Z() - x.Z() * y.Y(), x.Z() * y.X() - x.X() * y.Z(), x.X() * y.Y() - x.Y() * y.X()};
+    if (normal.Dot(axes[2]) < 0) return L"the axes are left-handed";
+
+    double worst = 0;
+    std::wstring flaw;
+    for (int i = 0; i < 3; ++i) {
+        const double length = std::sqrt(axes[i].Dot(axes[i]));
+        if (std::abs(length - 1) > worst) {
+            worst = std::abs(length - 1);
+            flaw = L"the " + names[i] + L" axis has length " + NumberText(length);
+        }
+        const int next = (i + 1) % 3;
+        const double dot = axes[i].Dot(axes[next]);
+        if (std::abs(dot) > worst) {
+            worst = std::abs(dot);
+            flaw = L"the dot product of the " + names[i] + L" and " + names[next] + L" axes is " + NumberText(dot);
+        }
+    }
+    return flaw;
+}
+
+std::wstring DeclaredTypeText(FamilyParameterType type)
+{
+    switch (type) {
+    case FPT_Length: return L"a length";
+    case FPT_Angle: return L"an angle";
+    case FPT_Integer: return L"a whole number";
+    case FPT_Bool: return L"yes or no";
+    case FPT_Text: return L"text";
+    default: return L"type " + std::to_wstring(static_cast<int>(type));
+    }
+}
+
+} // namespace
 
 IFamilyManager* FamilyManagerToWrite(const vexo::IElement& element)
 {
@@ -86,13 +154,14 @@
 bool IsUsableBase(const vexo::Coordinate3d& base)
 {
     if (base.IsOrthonormal()) return true;
-    VEXO_DEBUG_WARN(L"the base coordinate system must have a finite origin and orthonormal axes");
+    VEXO_DEBUG_WARN(L"the base coordinate system must have a finite origin and orthonormal axes: " + BaseFlaw(base));
     return false;
 }
 
 void WarnUnreadable(const IFamilyParameterDefinition& parameter, const wchar_t* kind)
 {
-    VEXO_DEBUG_WARN(L"the parameter " + parameter.GetName() + L" cannot be read as " + kind + L"; its field keeps its default");
+    VEXO_DEBUG_WARN(L"the parameter " + parameter.GetName() + L" cannot be read as " + kind +
+                    L"; its field keeps its default (declared as " + DeclaredTypeText(parameter.GetParameterType()) + L")");
 }
 
 vexo::OwnerPtr<vexo::ITransactionError> InvalidInputError()
